The input window tests check the form's switches unevenly. Only the Miller-index, grid-line and extinct-spot switches are held to the rule that a refused RUN leaves the state alone. The same three are not checked when the next window opens. After a second stage-2 OK, just the Miller-index switch is looked at. Please hold the four-index, Kikuchi and Rings switches to the refusal rule too, check that the first three come back off in the next window, and cover the other switches of a triclinic form after a repeated stage-2 OK. A switch taken too early or forgotten silently changes the user's pattern.

The form has six switches, and the state holds them as midx, gl, extinct, fidx, kikuchi and rings, each 1 for on and 0 for off. A switch has a simple life: a click moves only the button, a refused RUN leaves the state as it was, an accepted RUN stores the value, and the next window opens with it. The tests cover parts of this life for some switches and other parts for others.

SwitchesAreTakenOnlyByAnAcceptedPress follows midx, gl and extinct through a refused press and then an accepted one, and it ends there. It does not open another window, so it says nothing about whether a switch turned off is shown as off in the next pass. A form that always opened its grid-line switch on would pass this test, although the user would have to turn the grid off again in each pass.

The Kikuchi, Rings and four-index tests have the opposite gap. Each clicks its switch on a form with valid values and goes straight to an accepted press. There is no refused press between the click and the acceptance, so these tests cannot tell a switch stored at acceptance from one stored as soon as RUN is pressed.

That distinction matters here because the typed numbers do not follow the same rule. As far as I know the program, numbers are stored as they are read, before the range test, while the switches wait for acceptance. A slip that moves one switch into the early group is therefore easy to make, and the later switches are the ones that have no check against it.

SecondStageTwoOkDropsTypedTextAndSwitchClicks has a smaller gap of the same sort. It clicks ml_buttonidx2 and checks that the rebuilt form shows ml_buttonidx1 again. The name speaks of switch clicks in general, but a form that carried over an unconfirmed Kikuchi or Rings click would go unnoticed.

Take the Kikuchi switch as an example, and suppose a program wrote kikuchi before testing the length. Under the present lines the click is followed by one accepted press, state.kikuchi is 1, and the test passes. Under the new lines the length is first 0, the press is refused with one error box, and the state should still hold kikuchi 0. The faulty program would hold 1 there, and the comparison fails at that line.

For the other direction, suppose a form ignored state.gl and always opened with the grid on. The present test reads gl as 0 after the accepted press and finishes. The new lines open another window on the same state, where gl_buttongl2 should be checked because it is the button that carries 0. With the faulty form it is not checked, and the failure message names that button.

I want the comparisons to cover all six values at once. Checking only the clicked switch would miss a press that stores the right value in the wrong field as well, for example a Rings click that also turns kikuchi on. A small aggregate, Switches, whose defaults are the values of a new Parameter_State, lets a test write Switches{.kikuchi = 1} and mean that kikuchi is on and the other five are at their initial values.

A std::array of six numbers would do the same comparison, but a reader would have to remember which position is which switch. Designated initializers keep the names in the expectation, and the program already relies on C++20, so they are available. I also give the aggregate a PrintTo, because otherwise GoogleTest would print an unhelpful dump of bytes when a comparison fails.

Another possibility is one parameterised test over all six switches. I decide against it because the existing tests differ in ways that matter. The four-index switch needs a hexagonal form with a second length and has a cubic pass after it, the Kikuchi switch is a pair of buttons, and Rings is a single check box. A table would need a column for each of these differences, and the present tests explain them well in place. Adding the refused press to each of them keeps those explanations.

The refused press uses the means the file already uses, a length a of 0. On the hexagonal form I type 0 into a_in and leave c_in at 0.5, so a is the only value out of range. After the refusal I check that the clicked button still shows as chosen, then type a valid length and press again without touching the switch. The acceptance that follows therefore also proves that the click outlived the refusal.

For the repeated stage-2 OK the form is triclinic, and a triclinic cell has no four-index switch, so that test covers the other five. Each of the five buttons is clicked away from what the state holds, and I check that it is checked before the rebuild. Without that step, the later check that it is unchecked would also pass if the click had never worked. At the end the state still has to hold its initial switches, since RUN is not pressed in that test.

In the extended test for the first three switches, I also press RUN in the second window without clicking any of them. The state should then still hold midx, gl and extinct at 0. This guards against a form whose buttons show the remembered value while the value it hands over at RUN starts from the default.

Nothing is loosened by this. The separate comparisons of midx, gl and extinct become comparisons of all six switches, which include the same expected values, and the same holds for fidx, kikuchi and rings after their first accepted press. I use only button names that the tests already press or read, so there is no guess about names such as the first button of the grid-line pair. The expectations follow from the documented behaviour of the form and the window, so they should hold for the program as it stands.

@@ -23,8 +23,36 @@
 namespace orlenta::test {
 namespace {
 
+// The six switches of the form, 1 on and 0 off. The defaults are those of a new Parameter_State,
+// so an expectation names only the switches that differ from them.
+struct Switches {
+  Whole midx = 1;
+  Whole gl = 1;
+  Whole extinct = 1;
+  Whole fidx = 0;
+  Whole kikuchi = 0;
+  Whole rings = 0;
+
+  friend bool operator==(const Switches&, const Switches&) = default;
+  friend void PrintTo(const Switches& s, std::ostream* out) {
+    *out << "midx " << s.midx << ", gl " << s.gl << ", extinct " << s.extinct << ", fidx "
+         << s.fidx << ", kikuchi " << s.kikuchi << ", rings " << s.rings;
+  }
+};
+
 class Input_Window_Handlers : public Input_Window_Test {
  protected:
+  // All switches as the state holds them, so that one comparison also shows those that a press
+  // should have left alone.
+  Switches switches() const {
+    return {.midx = state.midx,
+            .gl = state.gl,
+            .extinct = state.extinct,
+            .fidx = state.fidx,
+            .kikuchi = state.kikuchi,
+            .rings = state.rings};
+  }
+
   // A cubic form with every field valid.
   void fill_cubic(const char* a = "0.5") {
     // Both OK buttons are pressed, so a call on an open form builds it anew and loses typed text.
@@ -195,14 +223,24 @@
   choose_lattice(0);
   type("a_in", "3");
   type("accvolt_in", "300");
-  click("ml_buttonidx2");
+  // Each button takes its switch away from what the state holds: the first three are on there,
+  // the Kikuchi and Rings switches are off.
+  const char* const clicked[] = {"ml_buttonidx2", "gl_buttongl2", "ext_buttonext2",
+                                 "kikuchi_buttonkikuchi1", "rings_checkbox"};
+  for (const char* name : clicked) {
+    click(name);
+    EXPECT_TRUE(find<QAbstractButton>(name)->isChecked()) << name;
+  }
   // RUN was never pressed, so nothing typed has reached the state, and the new form is filled from
   // the untouched values there.
   choose_lattice(0);
   EXPECT_EQ(entry_text("a_in"), "");
   EXPECT_EQ(entry_text("accvolt_in"), "100");
   EXPECT_TRUE(find<QRadioButton>("ml_buttonidx1")->isChecked());
-  EXPECT_FALSE(find<QRadioButton>("ml_buttonidx2")->isChecked());
+  for (const char* name : clicked) {
+    EXPECT_FALSE(find<QAbstractButton>(name)->isChecked()) << name;
+  }
+  EXPECT_EQ(switches(), Switches{});
 }
 
 TEST_F(Input_Window_Handlers, LaterPassOpensWithTheAcceptedValues) {
@@ -276,30 +314,43 @@
   click("ext_buttonext2");
   press_run();
   EXPECT_EQ(dialogs.errors(), 1);
-  EXPECT_EQ(state.midx, 1);
-  EXPECT_EQ(state.gl, 1);
-  EXPECT_EQ(state.extinct, 1);
+  EXPECT_EQ(switches(), Switches{});
   // Only the length is corrected. That the switches then reach the state shows that their clicks
   // outlived the refused press.
   type("a_in", "0.5");
   press_run();
   EXPECT_EQ(dialogs.errors(), 1);
   ASSERT_TRUE(window_deleted());
-  EXPECT_EQ(state.midx, 0);
-  EXPECT_EQ(state.gl, 0);
-  EXPECT_EQ(state.extinct, 0);
+  EXPECT_EQ(switches(), (Switches{.midx = 0, .gl = 0, .extinct = 0}));
+
+  // The next window opens with the three switches off, and a press without any click on them
+  // hands the same values back.
+  open_window();
+  fill_cubic();
+  for (const char* off : {"ml_buttonidx2", "gl_buttongl2", "ext_buttonext2"}) {
+    EXPECT_TRUE(find<QRadioButton>(off)->isChecked()) << off;
+  }
+  press_run();
+  ASSERT_TRUE(window_deleted());
+  EXPECT_EQ(switches(), (Switches{.midx = 0, .gl = 0, .extinct = 0}));
 }
 
 TEST_F(Input_Window_Handlers, FourIndexSwitchIsTakenByAnAcceptedPressAndRemembered) {
   EXPECT_EQ(state.fidx, 0);
   choose_system(system_code::hexagonal);
   choose_lattice(0);
-  type("a_in", "0.3");
+  // A length of 0 makes the first press fail while the switch is already clicked.
+  type("a_in", "0");
   type("c_in", "0.5");
   click("fidx_buttonfidx1");
   press_run();
-  ASSERT_TRUE(window_deleted());
-  EXPECT_EQ(state.fidx, 1);
+  EXPECT_EQ(dialogs.errors(), 1);
+  EXPECT_EQ(switches(), Switches{});
+  EXPECT_TRUE(find<QRadioButton>("fidx_buttonfidx1")->isChecked());
+  type("a_in", "0.3");
+  press_run();
+  ASSERT_TRUE(window_deleted());
+  EXPECT_EQ(switches(), Switches{.fidx = 1});
 
   // The next pass opens On; a cubic pass, which has no such switch, keeps the choice.
   open_window();
@@ -316,11 +367,17 @@
 
 TEST_F(Input_Window_Handlers, KikuchiSwitchIsTakenByAnAcceptedPressAndRemembered) {
   EXPECT_EQ(state.kikuchi, 0);
-  fill_cubic();
+  // The refused press leaves the click on the form and the state as it was.
+  fill_cubic("0");
   click("kikuchi_buttonkikuchi1");
   press_run();
-  ASSERT_TRUE(window_deleted());
-  EXPECT_EQ(state.kikuchi, 1);
+  EXPECT_EQ(dialogs.errors(), 1);
+  EXPECT_EQ(switches(), Switches{});
+  EXPECT_TRUE(find<QRadioButton>("kikuchi_buttonkikuchi1")->isChecked());
+  type("a_in", "0.5");
+  press_run();
+  ASSERT_TRUE(window_deleted());
+  EXPECT_EQ(switches(), Switches{.kikuchi = 1});
 
   open_window();
   fill_cubic();
@@ -335,11 +392,17 @@
 
 TEST_F(Input_Window_Handlers, RingsSwitchIsTakenByAnAcceptedPressAndRemembered) {
   EXPECT_EQ(state.rings, 0);
-  fill_cubic();
+  // The refused press leaves the box checked and the state as it was.
+  fill_cubic("0");
   click("rings_checkbox");
   press_run();
-  ASSERT_TRUE(window_deleted());
-  EXPECT_EQ(state.rings, 1);
+  EXPECT_EQ(dialogs.errors(), 1);
+  EXPECT_EQ(switches(), Switches{});
+  EXPECT_TRUE(find<QAbstractButton>("rings_checkbox")->isChecked());
+  type("a_in", "0.5");
+  press_run();
+  ASSERT_TRUE(window_deleted());
+  EXPECT_EQ(switches(), Switches{.rings = 1});
 
   open_window();
   fill_cubic();
